When the OpenGL ES backend fails to create a buffer or texture because the driver reports an error or host memory runs out, the reason doesn't say what was requested. It should give the buffer's size in bytes, or the texture's dimensions and format, so an oversized request is easy to recognise.

Both creation functions end the same way when the driver or host memory lets them down: they delete the GL name and return `result` with whatever reason it already holds. Nothing at that point mentions the descriptor. The reason is probably a fixed phrase, followed by the GL error name when GL recorded one. That is thin for an out-of-memory failure, because the first question is how much was asked for. A program that creates several buffers cannot tell from the reason which request was too large.

I append the request to the reason just before each final `return result`. Every failure that reaches that return then gets the same detail, whichever step caused it, and the existing wording stays intact as a prefix. The alternative is to build the size into each failure phrase, but those are plain C strings, so I would have to format the number separately for each one. For textures I give width, height and format rather than a byte count. Those are the values the caller passed, and the format matters because an rgba32float texel takes 16 bytes while an rgba8unorm texel takes 4.

Take a buffer of 268435456 bytes, and suppose its reason at that return is "glBufferData failed: GL_OUT_OF_MEMORY". Today the caller gets exactly that text. With the change it reads "glBufferData failed: GL_OUT_OF_MEMORY (268435456 bytes)". An 8192 by 8192 rgba32float texture that fails here gets " (8192 x 8192 rgba32float)" after its reason.

The status is not touched, and neither is the deletion of the GL name. A full handle pool is reported through `publish`, which returns earlier, so that reason gains no size; there the number of objects is the problem, not how big they are. The cast to `std::int64_t` is safe because the layer caps buffer sizes at 256 MiB before a backend sees them. A test needs a GL function table whose `get_error` reports GL_OUT_OF_MEMORY during creation. It should pin kOutOfResources and the suffix for one buffer and one non-square texture, so that swapped dimensions would show. A caller that compares the whole reason text would notice the longer string, so that still has to be checked.

@@ -60,6 +60,10 @@
                    [&] { gl.delete_buffers(1, &name); });
   }
   gl.delete_buffers(1, &name);
+  // Most failures here are a want of memory: say how much was asked for.
+  result.reason.append(" (")
+      .append_int(static_cast<std::int64_t>(descriptor.size))
+      .append(" bytes)");
   return result;
 }
 
@@ -206,6 +210,15 @@
                    [&] { gl.delete_textures(1, &state.name); });
   }
   gl.delete_textures(1, &state.name);
+  // As for buffers, say what was asked for: the extent and the format
+  // together give the texture's size.
+  result.reason.append(" (")
+      .append_int(static_cast<std::int64_t>(descriptor.width))
+      .append(" x ")
+      .append_int(static_cast<std::int64_t>(descriptor.height))
+      .append(" ")
+      .append(gpu::to_string(descriptor.format))
+      .append(")");
   return result;
 }
 
